At the end of a conversion or a dry run, the terminal does not say how the run went as a whole. After a long batch the user has to scroll back and count rows to learn how many files converted, failed or were up to date. A source given twice is dropped without a word. Please close both kinds of run with one line of totals on standard error that accounts for every collected file. It should also appear when a running batch is cancelled. It is meant for a person at a terminal, so JSON runs and redirected standard error must not get it, and exit codes must stay as they are.

The figures for a real run already exist, but nobody reads them out. `RunParallelBatch` returns a `BatchSummary`, and `main` uses only `summary.notConverted` and `summary.notStarted`, and those only to choose between exit codes 1 and 0. `BatchSummary` also carries `converted` and `upToDate`, so four of the numbers a person wants are at hand when the batch ends.

The dry run knows less. `ReportPlans` folds every row into one bool, `all`, which turns false as soon as one row would not convert. That is enough for the exit code, but it cannot tell one refused row out of three from three hundred. The function visits every row and already distinguishes the cases, so counting belongs there.

Two more groups of files never become rows. The callback given to `AddCollectedFiles` handles `Added` and `Failed` and does nothing for `AlreadyListed`, so a path named twice, or named once and also found in a folder, vanishes silently. Files that fail to load are reported, but the failure text names only the first ten paths and then says there are more, so its length does not give the count either. Both groups are best counted in the callback, which hears the outcome of every path.

I want one small struct, `RunTotals`, with six counters: converted, up to date, not converted, not started, not loaded and already listed. Each collected file falls into exactly one of them, so the figures add up to the number of files collected. The callback fills the last two. The others come from `ReportPlans` in a dry run and from the `BatchSummary` in a real one.

The obvious alternative is a new method on `IReporter`, since the reporter does most of the talking about a run. That would alter an interface and both of its implementations for a line that only one of them should ever write. `main` already prints its own messages to standard error with `std::fprintf`, so a text function beside `ReportPlans` and a short lambda beside `reportFailures` fit what is there.

The line needs a strict condition. Programs that read the JSON output can count the objects themselves, and a script that captures standard error should not find a new line in it. The lambda therefore returns at once when `options.json` is set or when `::isatty(2)` is false. Writing to standard error rather than standard output also matters when only standard output is piped: the person still sees the totals, and the pipe's reader gets nothing extra.

For the wording I avoid nouns, because "1 files" looks wrong and plural forms complicate translation. "%1 converted" and "%1 not loaded" read correctly for any number. The leading count is always shown, even at zero, because whether anything converted is the first question; the remaining counts appear only above zero. A dry run says "would convert" and "would not convert", so its line cannot be mistaken for work done. The texts go through `translate` and `Fill` in the "Cli" context. The catalogues do not hold them yet, so they probably appear in English until someone translates them, and that fallback is worth checking.

Take three sources: `a.flac`, `a.flac` again and a `broken.wav` that cannot be decoded, with `a.flac` converting without trouble. Under the present lines the second `a.flac` leaves no trace, and `broken.wav` makes `failures` non-empty, which sets `anyFailed` and gives exit code 1. Under the new lines the exit code is still 1, and a terminal additionally ends with "1 converted, 1 not loaded, 1 already listed".

Now take a dry run with a sync over four loaded rows, where one is up to date, one is refused and two get an output path. Today `ReportPlans` returns false because of the refused row, and the result is exit code 1. With counters it records `upToDate` 1, `notConverted` 1 and `converted` 2, and the closing line reads "2 would convert, 1 up to date, 1 would not convert". The exit code is again 1, because the caller now tests `totals.notConverted > 0`.

That equivalence deserves care, because the bool goes away. `all` becomes false in exactly two places: when a sync item's plan is `Failed`, and when the planned path is empty. Those are the same two places where I increment `notConverted`. An up-to-date row left `all` alone, and it increments only `upToDate`. So "some row would not convert" and "`notConverted` is above zero" are the same condition. A row skipped by the target-exists policy has no path and therefore counts as not converted, which matches how `BatchSummary` treats skips.

Cancelling needs a decision too. Once the batch has started, Ctrl+C leads to `return 130` after the removals and failures are reported. I print the totals before that return, since this is when a user most wants to know how much was finished and how many files never started. For ten rows with four converted, two stopped halfway and four untouched, the line is "4 converted, 2 not converted, 4 not started". A run that collects nothing still ends with "No files found." and no totals, because zeros would add nothing to that message.

The position matters as well. `reportFailures` is documented as coming after everything else, and its report can run to several lines. The totals go below it so that they are the last thing on the screen. In a real run they also come after `reporter->BatchEnded()`, which writes whatever the reporter still holds back, so a progress line should be out of the way by then.

Threads are not a concern here. The adding callback runs on the calling thread even when several jobs probe files, and the batch figures are copied from `summary` after `RunParallelBatch` has returned. Plain `int` counters are therefore enough, and the event handlers that run on worker threads need not know about the totals.

A test should run the program with standard error on a pseudo-terminal and pin the closing line for a source given twice and for a dry run that mixes rows which would and would not convert. It should repeat both with standard error redirected and with JSON output, and check that no totals line appears. The exit codes belong in the same cases: 0 when a repeated source is the only oddity, and 1 when a dry run has a row that would not convert. A cancelled batch should still give 130, with its totals line present on the terminal.

@@ -91,14 +91,41 @@
   return true;
 }
 
+// What became of the collected files, each counted once, for the closing line on a terminal.
+struct RunTotals {
+  int converted = 0;     // with --dry-run: the rows that would convert
+  int upToDate = 0;      // a sync found the output up to date
+  int notConverted = 0;  // failures, skips and cancelled files
+  int notStarted = 0;    // a cancel kept them from starting
+  int notLoaded = 0;     // no row: the file could not be loaded
+  int repeated = 0;      // no row: the file was in the list already
+};
+
+// "12 converted, 3 up to date, 1 not loaded": the first count always, the others when there
+// is something to tell. No nouns, so that every text fits any number.
+std::string TotalsText(const RunTotals& totals, bool dryRun) {
+  std::string text =
+      Fill(dryRun ? translate("Cli", "%1 would convert") : translate("Cli", "%1 converted"),
+           {std::to_string(totals.converted)});
+  const auto add = [&text](int count, const std::string& pattern) {
+    if (count > 0) text += ", " + Fill(pattern, {std::to_string(count)});
+  };
+  add(totals.upToDate, translate("Cli", "%1 up to date"));
+  add(totals.notConverted, dryRun ? translate("Cli", "%1 would not convert")
+                                  : translate("Cli", "%1 not converted"));
+  add(totals.notStarted, translate("Cli", "%1 not started"));
+  add(totals.notLoaded, translate("Cli", "%1 not loaded"));
+  add(totals.repeated, translate("Cli", "%1 already listed"));
+  return text;
+}
+
 // --dry-run: what each row's conversion would do with its output, in batch order, so that an
-// output an earlier row would write counts as existing for the later ones. True when every
-// row would convert.
+// output an earlier row would write counts as existing for the later ones. Every row is
+// counted in `totals` as converted, up to date or not converted.
 // With a sync, each row shows its decision, and a row to convert takes the sync's name.
-bool ReportPlans(const ConversionSettings& settings, const CSourceList& list, cli::IReporter& out,
-                 const SyncSession* sync) {
+void ReportPlans(const ConversionSettings& settings, const CSourceList& list, cli::IReporter& out,
+                 const SyncSession* sync, RunTotals& totals) {
   std::unordered_set<std::string> planned;
-  bool all = true;
   for (int r = 0; r < list.RowCount(); ++r) {
     const std::string& source = list.Entry(r).path;
     ResolveRules rules;
@@ -110,9 +137,13 @@
       OutputPlan plan;
       plan.action = item->action == library::SyncAction::UpToDate ? PlannedAction::UpToDate
                                                                   : PlannedAction::Failed;
-      if (plan.action == PlannedAction::UpToDate) plan.path = sync->Base() + item->output;
+      if (plan.action == PlannedAction::UpToDate) {
+        plan.path = sync->Base() + item->output;
+        ++totals.upToDate;
+      } else {
+        ++totals.notConverted;
+      }
       plan.outcome = library::SyncReasonText(item->reason);
-      if (plan.action == PlannedAction::Failed) all = false;
       out.Plan(r, source, plan);
       continue;
     }
@@ -121,13 +152,14 @@
       rules.refresh = [&](const std::string& p) { return sync->Refreshes(*item, p); };
     }
     const OutputPlan plan = PlanOutputPath(settings, source, rules);
-    if (!plan.path.empty())
+    if (!plan.path.empty()) {
       planned.insert(NormalisedAbsolute(plan.path));
-    else
-      all = false;
+      ++totals.converted;
+    } else {
+      ++totals.notConverted;
+    }
     out.Plan(r, source, plan);
   }
-  return all;
 }
 
 }  // namespace
@@ -229,13 +261,18 @@
   const std::unique_ptr<cli::IReporter> reporter =
       options.json ? cli::MakeJsonReporter() : cli::MakeTextReporter(::isatty(2));
   CSourceList list(OpenDecoderFor);
+  RunTotals totals;
   const std::string failures = AddCollectedFiles(
       list, collected, &adding,
       [&](const std::string& path, CSourceList::AddResult r, int row) {
-        if (r == CSourceList::AddResult::Added)
+        if (r == CSourceList::AddResult::Added) {
           reporter->RowAdded(list, row);
-        else if (r == CSourceList::AddResult::Failed)
+        } else if (r == CSourceList::AddResult::Failed) {
           reporter->LoadFailed(path);
+          ++totals.notLoaded;
+        } else {
+          ++totals.repeated;
+        }
         if (!reporter->OutputOk()) gCancel.store(true);
       },
       jobs);
@@ -246,6 +283,12 @@
   auto reportFailures = [&] {
     if (!failures.empty()) reporter->LoadFailures(FailureReport(failures));
   };
+  // The totals close a conversion or a dry run, below the failures. They are for a person at
+  // a terminal: neither --json nor a redirected standard error gets them.
+  const auto reportTotals = [&] {
+    if (options.json || !::isatty(2)) return;
+    std::fprintf(stderr, "%s\n", TotalsText(totals, options.dryRun).c_str());
+  };
   if (collected.empty()) {
     std::fprintf(stderr, "%s\n", translate("Cli", "No files found.").c_str());
     return 1;
@@ -280,7 +323,8 @@
   };
 
   if (options.dryRun) {
-    if (!ReportPlans(settings, list, *reporter, sync.get())) anyFailed = true;
+    ReportPlans(settings, list, *reporter, sync.get(), totals);
+    if (totals.notConverted > 0) anyFailed = true;
     reportRemovals(false);
     // Nothing is decoded: the loudness line says what a run would measure and apply.
     if (settings.ReplayGainMode != 0 || settings.NormaliseLoudness != 0) {
@@ -289,6 +333,7 @@
                              settings.NormaliseLoudness != 0 ? &target : nullptr);
     }
     reportFailures();
+    reportTotals();
     return anyFailed ? 1 : 0;
   }
 
@@ -327,6 +372,12 @@
   reporter->BatchEnded();
   reportRemovals(gCancel.load());
   reportFailures();
+  // A cancelled batch gets its totals too: they say how far it came.
+  totals.converted = summary.converted;
+  totals.upToDate = summary.upToDate;
+  totals.notConverted = summary.notConverted;
+  totals.notStarted = summary.notStarted;
+  reportTotals();
   if (gCancel.load()) return 130;
   return anyFailed || summary.notConverted > 0 || summary.notStarted > 0 ? 1 : 0;
 }
